A peer with a hot microphone can decode to samples beyond full scale, because libopus's float output is not confined to -1..1. Today those samples leave `PeerAudio::pull` as they are, so whatever plays or mixes them may clip them harshly. Please keep each peer's decoded audio within -1..1 by easing loud peaks down smoothly, with no step where one frame meets the next. Samples up to 0.9 in magnitude must come out exactly as they do now; those just under full scale may drop slightly. Silent frames stay zero, and the levels should describe the limited audio.

`refill` asks libopus for one frame with `opus_decode_float` and leaves the result in `buffer_`. The only thing it checks afterwards is the sample count: when `n != frame`, the buffer is filled with zeros. The sample values themselves are never examined, and `pull` returns a view straight into the same buffer.

That matters because the float decoder treats -1..1 as the nominal range and not as a hard bound. Lossy coding does not preserve the waveform exactly, so a voice recorded close to full scale can come back with peaks above it. The integer decoding call of libopus would saturate such peaks, but the float call hands them over. Once they leave this class, the next stage has to deal with them, and a plain cut at 1.0 produces a flat top that sounds harsh.

The caller in the call engine pulls blocks peer by peer, so this is the last point where one peer's signal is still separate. Limiting here keeps an overloaded voice from carrying its overshoot into the sum. It does not bound the sum of several peers, which remains the business of whoever adds them together.

The simplest fix would be to clamp each sample to -1..1. That guarantees the range, but it makes exactly the sharp corner I want to avoid. The opposite choice, dividing the whole frame by its peak, keeps the waveform's shape but gives each frame its own gain. If one frame peaks at 1.25 and the next at 0.7, the gain jumps from 0.8 to 1.0 at the frame boundary, and a sample that falls there jumps with it.

libopus also offers `opus_pcm_soft_clip`, which is meant for this purpose. It works on stretches of the signal that can run over a frame boundary, so it wants a small memory carried from one frame to the next. That would mean another field in every `PeerAudio`. A fixed curve applied to each sample needs no memory: equal inputs always give equal outputs, so a waveform that is continuous across two frames stays continuous after the curve. I take the curve and accept a little more distortion on very loud peaks.

The curve leaves a sample alone while its magnitude is at most 0.9. Above that, the output magnitude is 0.9 plus 0.1 times the hyperbolic tangent of the excess divided by 0.1, and the sign is restored at the end. At 0.9 both pieces have the same value and the same slope of 1, so the bend starts without a corner. The tangent never exceeds 1, so the result never exceeds 1.0. The 0.9 is a compromise: a lower knee would be gentler on peaks but would alter more ordinary speech.

Some values make this concrete. A decoded sample of 0.5 is handed out as 0.5 today and stays 0.5, bit for bit. A sample of 1.2 is handed out as 1.2 today; its excess over 0.9 is 0.3, the tangent of 3 is about 0.995, and the output becomes about 0.9995. A sample of -1.5 becomes just short of -1. The price shows at exactly 1.0, which comes out at about 0.976, because the range between the knee and full scale has to make room for everything louder.

The limiter should run only on samples that were really decoded. At present `n` starts at the frame length so that the `Silence` case passes the length check after filling the buffer itself. If I kept that, zeros would go through the limiter for no reason. Starting `n` at 0 is clearer: `Silence` decodes nothing, the count stays 0, and the frame takes the same zero-filling branch as a failed decode or a frame of the wrong length. All three still produce zeros, and only a count equal to `frame` leads to the limiter.

Concealed and FEC frames need the same treatment as ordinary packets, since the decoder extends or rebuilds them from equally loud material. They already share the length check, so one call after the switch covers the three decoding cases. Changing `buffer_` in place does not disturb later decoding either, because libopus predicts and conceals from its own internal state and not from the output array the caller gave it.

The levels follow without any change to their formula. `pull` computes `block_level_` from `out`, which views the buffer after limiting, so the meter describes what the caller receives. A block alternating between 1.2 and -1.2 reads 1.0 today, since the level is clamped there, and reads about 0.9999 afterwards. Metering the raw decode instead would need a second copy or an earlier measurement, and it would describe audio nobody hears. The instant attack and the slow decay stay as they are.

The cost is small. A frame has 960 samples, and most of them in normal speech need only one comparison; the tangent is computed only above the knee. The comparison is also false for NaN, so such a sample would pass through as it does now. Cleaning up invalid numbers is a separate question that I leave alone. An infinite sample would end at full scale with its sign kept.

A test should encode a signal driven to or beyond full scale, pull several frames and check that each sample lies within -1..1; it should first confirm with a bare decoder that the same packets do overshoot, or it proves nothing. A second test should decode a moderate tone both ways and expect identical samples wherever the bare decoder stays at or below 0.9. A third should check that a silent frame and an undecodable packet still give zeros in both halves. It is also worth asserting that `block_level` equals the level computed from the returned view.

@@ -1,14 +1,15 @@
 /*
  * Keeps one PeerAudio per remote peer in an id-ordered map. Mixer::push files each packet into
  * that peer's jitter buffer, creating the peer on its first packet, and Mixer::pull returns the
- * peer's next block from PeerAudio::pull. PeerAudio decodes one popped frame into buffer_, hands
- * it out in two halves, and updates the levels as each half goes out.
+ * peer's next block from PeerAudio::pull. PeerAudio decodes one popped frame into buffer_, limits
+ * it to full scale, hands it out in two halves, and updates the levels as each half goes out.
  */
 #include "media-audio/mixer.h"
 
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "media-audio/level.h"
@@ -19,6 +20,27 @@
 // Returned for peers the mixer does not hold; it is static, so the view stays valid after the
 // call.
 constexpr std::array<float, kBlockSamples> kSilentBlock{};
+
+// The magnitude where the limiter starts to bend. Samples up to it pass bit for bit; everything
+// louder is squeezed into the room left between it and full scale.
+constexpr float kLimitKnee = 0.9f;
+constexpr float kLimitRoom = 1.0f - kLimitKnee;
+
+// Eases one sample into -1..1. Value and slope both match the straight part at the knee, so the
+// bend has no corner: 0.5 stays 0.5, 1.0 becomes about 0.976 and 1.2 about 0.9995.
+float limit_sample(float s) {
+  const float magnitude = std::abs(s);
+  if (!(magnitude > kLimitKnee)) return s;
+  const float over = (magnitude - kLimitKnee) / kLimitRoom;
+  return std::copysign(kLimitKnee + kLimitRoom * std::tanh(over), s);
+}
+
+// opus_decode_float may overshoot full scale on a loud voice. The curve depends on nothing but
+// the sample itself, so no state is carried between frames and no step appears where two frames
+// meet.
+void limit_frame(std::span<float> samples) {
+  for (float& s : samples) s = limit_sample(s);
+}
 
 }  // namespace
 
@@ -40,9 +62,9 @@
   // redundant copy the packet carries, and Conceal passes no data, so the decoder fills in the
   // missing frame itself.
   Playout p = jitter_.pop(now_us);
-  // Starts at the frame length, so the Silence case, which decodes nothing, passes the length
-  // check below.
-  int n = int(kFrameSamples);
+  // The number of samples decoded, or a negative libopus error. It stays 0 in the Silence case,
+  // which decodes nothing, so the length check below fills that frame with zeros.
+  int n = 0;
   const int frame = int(kFrameSamples);
   switch (p.kind) {
     case Playout::Packet:
@@ -57,11 +79,15 @@
       n = opus_decode_float(decoder_.get(), nullptr, 0, buffer_.data(), frame, 0);
       break;
     case Playout::Silence:
-      buffer_.fill(0.0f);
       break;
   }
-  // A failed decode, or a frame that is not 20 ms long, plays as silence.
-  if (n != frame) buffer_.fill(0.0f);
+  // Only a whole decoded frame goes through the limiter, whether it came from a packet, from FEC
+  // or from concealment. A failed decode, or a frame that is not 20 ms long, plays as silence.
+  if (n == frame) {
+    limit_frame(buffer_);
+  } else {
+    buffer_.fill(0.0f);
+  }
   pos_ = 0;
 }
 
@@ -71,6 +97,7 @@
   if (pos_ == kFrameSamples) refill(now_us);
   const std::span<const float> out(buffer_.data() + pos_, kBlockSamples);
   pos_ += kBlockSamples;
+  // Metered after the limiter, so the levels describe the samples the caller receives.
   block_level_ = media_audio::level(out);
   // The attack is instant and the decay is a tenth per block: a level of 0.5 followed by a silent
   // block becomes 0.45.
